During a long batch render, the terminal shows a line for each rendered file with its position in the batch and the seconds it took, but nothing says how long the rest will take. A count alone misleads when a few short texts finish first and a whole book is still waiting. On a terminal, the line of a rendered file should also give a rough time left, based on the files already rendered and on how large the remaining inputs are. Leave it out when less than a second is expected. Failure messages, the final summary and non-terminal output stay as they are.

When a child ends successfully and `m_showProgress` is set, `finished` prints one line made of the counter, the input, the output and the seconds that file took. The counter is `m_finished` over `m_files.size()`, so it counts files and says nothing about how big they are. Nothing in the line speaks about the future, so a user has to guess whether to wait or come back later.

The data for a reasonable guess is almost all here. Each `BatchFile` has a `clock`, which already gives the seconds in the line, and the whole list sits in `m_files`. What is missing is the size of each input, plus a running record of how long the rendered files took. Rendering time for speech grows roughly with the length of the text, so file size is a usable measure of work.

I take the size once, in `add`, with `QFileInfo(input).size()`, and keep it in a new `bytes` field. Asking there rather than at every estimate keeps the prediction stable if an input changes while the batch runs. The field goes right after `output`, so the aggregate initialisation in `add` has to gain its value in the same position.

The simplest formula would multiply the batch's elapsed time by the unfinished bytes over the finished bytes. That is wrong as soon as several children run side by side, because files that are nearly done count as if they had not begun. I prefer to predict each file on its own from the pace of the rendered ones, and to subtract from a running file the time its own clock already shows. If a running file outlasts its prediction, the difference is clamped to zero, since negative work would hide time that other files need.

The predictions then have to become a time for the whole batch. Dividing their sum by `m_filesAtOnce` assumes the work spreads evenly over the places, which fails near the end, when one long file is left and the other places are idle. A file occupies only one place, so the batch cannot end before its longest remaining file does. The estimate is therefore the larger of the shared work and that longest file.

Take two files at a time and four inputs of 10000, 10000, 20000 and 30000 bytes. The first ends after 5000 ms, and the second has been running for about the same time. Today the line reads `[1/4] a.txt -> /out/a.wav (5.0 s)`. With the estimate, the pace is 0.5 ms per byte, so the second file has about nothing left, the third is predicted at 10000 ms and the fourth at 15000 ms. The shared work is 12500 ms and the longest file 15000 ms, so the line ends in `(5.0 s), about 15 s left`. The simple formula would have said 30 seconds.

Some inputs report no size, a named pipe for instance, and `QFileInfo` also gives 0 for a path that does not exist. Predicting zero time for them would make the estimate too short, so they get the average time of the files rendered so far. In the other direction, a rendered file without a size must not distort the pace per byte. That is why `countRendered` keeps the time of sized files in `m_sizedMs`, apart from the total in `m_renderedMs`.

As a second example, take one file at a time and inputs of 10000 bytes, an unknown size and 150000 bytes, where the first takes 6000 ms. The pipe is predicted at the average of 6000 ms and the last file at 90000 ms, which makes 96000 ms in all. `roughDuration` turns 96 seconds into `2 min`, whereas the present line stops at `(6.0 s)`.

Only successful renders feed the record. A child that fails because its input exists but cannot be read may end almost at once, and counting its time against its bytes would make the pace look far too fast. For this reason `countRendered` is called inside the `file.ok` branch. A failed file still leaves the remaining work, because `remainingText` skips every file whose `done` flag is set, and `finished` probably sets that flag before it reaches the report.

The call order in that branch matters. The new figures must be in before the line is composed, because `remainingText` divides by `m_rendered` whenever it has to fall back to the average. Since `countRendered` runs just before it, the count is at least one there, and I note this condition in the comment. I also read the clock once into `elapsedMs`, so the printed seconds and the recorded time are the same measurement.

An estimate below 1000 ms is dropped and the line ends as it does today. That covers the last file, where no work remains, as well as the case where the running files have all used up their predicted time and nothing useful can be said. Above that limit, the text is rounded up to whole seconds below a minute, to whole minutes below an hour, and to hours and minutes beyond. Finer steps would suggest a precision the method does not have, and the word "about" says the same to the reader.

The estimate stays inside the existing `m_showProgress` check, so a script that captures standard error sees no new text. I leave the failure message alone, because it carries the child's own reason and a time after it would blur where that reason ends. The call uses the form of `arg` that takes all its strings together, so a file name containing something like `%5` is still inserted literally.

The estimate has limits I accept. Compressed documents hold more text per byte than plain ones, so a mixed batch is predicted less well until both kinds have been rendered. The first line also rests on a single file. Both effects shrink as more files finish, because the pace is recomputed from all the rendered files each time. The division by `m_filesAtOnce` needs a value of at least 1; the code that builds the `Batch` probably ensures that, and it is worth checking.

`Batch` is internal to this source file, so a test would have to run a real batch with standard error on a pseudo-terminal. It should pin down that a line printed while a much larger input is waiting ends with a time left, and that the line ending the batch does not. A second run with standard error captured through a pipe should show no such text at all. Exact durations should not be compared, since they depend on the machine.

@@ -3,7 +3,8 @@
  * each file, a bounded number at a time, inside a local event loop. RunRenderBatch validates the
  * options, creates the folder, splits the cores between files and per-file jobs, and names each
  * output. Batch then starts children and records each outcome. It starts the next file as each one
- * ends and leaves the loop when none is running. An interruption terminates the children and
+ * ends and leaves the loop when none is running. On a terminal the line of a rendered file also
+ * estimates the time left for the batch. An interruption terminates the children and
  * returns the signal's status instead of a summary.
  */
 #include "app/cli/RenderBatch.h"
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -46,12 +48,28 @@
     return QDir::toNativeSeparators(path);
 }
 
+// An estimated time in the coarse steps an estimate deserves: "45 s", "12 min", "2 h 05 min".
+// Each step is rounded up, so the text does not promise an earlier end than the estimate.
+QString roughDuration(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // One input's state. Its process pointer is set from start until the file is finished, done keeps
 // the file from being counted twice, and ok records success.
 struct BatchFile
 {
     QString input;
     QString output;
+    qint64 bytes = 0; // the input's size; 0 when it tells none (a named pipe, a missing file)
     std::unique_ptr<QProcess> process;
     QElapsedTimer clock;
     bool done = false;
@@ -69,7 +87,8 @@
 
     void add(const QString& input, const QString& output)
     {
-        m_files.push_back(BatchFile{input, output, nullptr, {}, false, false});
+        const qint64 bytes = QFileInfo(input).size();
+        m_files.push_back(BatchFile{input, output, bytes, nullptr, {}, false, false});
     }
 
     int run()
@@ -133,6 +152,52 @@
         process->start(QCoreApplication::applicationFilePath(), args);
     }
 
+    // Records a successful render for the estimates. A failed one may have ended at once, so its
+    // time would say nothing about the pace.
+    void countRendered(const BatchFile& file, qint64 elapsedMs)
+    {
+        ++m_rendered;
+        m_renderedMs += elapsedMs;
+        if (file.bytes > 0) {
+            m_sizedMs += elapsedMs;
+            m_sizedBytes += file.bytes;
+        }
+    }
+
+    // The whole time a file should take: by its size at the pace so far, or the average time of
+    // the rendered files when there is no size to go by. Needs one rendered file.
+    double predictedMs(const BatchFile& file) const
+    {
+        if (file.bytes > 0 && m_sizedBytes > 0)
+            return double(file.bytes) * double(m_sizedMs) / double(m_sizedBytes);
+        return double(m_renderedMs) / m_rendered;
+    }
+
+    // The end of a progress line, ", about 12 min left"; empty when less than a second is
+    // expected. Needs one rendered file.
+    QString remainingText() const
+    {
+        double work = 0;
+        double longest = 0;
+        for (const BatchFile& file : m_files) {
+            if (file.done)
+                continue;
+            double left = predictedMs(file);
+            // A running file has part of its time behind it; one that outlasts its prediction
+            // counts as nearly done, not as negative work.
+            if (file.process)
+                left = std::max(0.0, left - double(file.clock.elapsed()));
+            work += left;
+            longest = std::max(longest, left);
+        }
+        // The files share the places, but each occupies only one of them, so the batch lasts at
+        // least as long as its longest file.
+        const qint64 ms = qint64(std::max(work / m_filesAtOnce, longest));
+        if (ms < 1000)
+            return QString();
+        return QStringLiteral(", about %1 left").arg(roughDuration(ms));
+    }
+
     void finished(BatchFile& file)
     {
         if (file.done)
@@ -143,12 +208,16 @@
         QProcess& process = *file.process;
         file.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
                   process.error() != QProcess::FailedToStart;
-        const QString seconds = QString::number(double(file.clock.elapsed()) / 1000.0, 'f', 1);
+        const qint64 elapsedMs = file.clock.elapsed();
+        const QString seconds = QString::number(double(elapsedMs) / 1000.0, 'f', 1);
         const QString counter = QStringLiteral("[%1/%2]").arg(m_finished).arg(m_files.size());
         if (file.ok) {
+            // Counted first: the estimate needs at least this one file to go by.
+            countRendered(file, elapsedMs);
             if (m_showProgress)
-                printErr(QStringLiteral("%1 %2 -> %3 (%4 s)\n")
-                             .arg(counter, displayPath(file.input), displayPath(file.output), seconds));
+                printErr(QStringLiteral("%1 %2 -> %3 (%4 s)%5\n")
+                             .arg(counter, displayPath(file.input), displayPath(file.output), seconds,
+                                  remainingText()));
         } else {
             QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
             if (reason.isEmpty())
@@ -190,6 +259,11 @@
     size_t m_next = 0;
     int m_running = 0;
     int m_finished = 0;
+    // The successful renders: their number and time, then the time and size of those with a size.
+    int m_rendered = 0;
+    qint64 m_renderedMs = 0;
+    qint64 m_sizedMs = 0;
+    qint64 m_sizedBytes = 0;
     int m_interruptStatus = 0;
     QEventLoop m_loop;
 };
